The JSON statistics choose between an integer and a floating-point number by converting each figure to a 64-bit integer first and comparing afterwards. For a figure outside the 64-bit range, an infinity or a NaN, that conversion is undefined behaviour, so the result depends on the machine: 2^63 can come out as an integer that is one too low. Whole figures that fit in 64 bits should still appear as integers, and all other figures should keep their floating-point value. This should hold for losses too, so that scripts read the same statistics on every platform.

The decision sits in `put`, which tests `v == double(int64_t(v))`. For ordinary figures this works: 3.0 converts to 3, compares equal and is stored as an integer, while 2.5 converts to 2, compares unequal and stays a double. The weakness is that the test performs the conversion in order to find out whether the conversion is safe. C++ defines a conversion from `double` to `int64_t` only when the truncated value fits in the target type. For 1e19, an infinity or a NaN, the behaviour is already undefined before the comparison happens.

The clearest wrong result is at 2^63, which is 9223372036854775808. If the machine saturates an oversized conversion, `int64_t(v)` yields 9223372036854775807. Converting that back to `double` rounds it up to 2^63, so the comparison succeeds and the integer 9223372036854775807 is stored, one less than the figure. If the machine yields the lowest integer instead, the comparison fails and the double is stored correctly. The same summary can therefore give different JSON on two platforms, and a compiler is free to assume that the case never occurs at all.

Ordinary counters probably stay far below that limit, so most runs never meet the problem. Figures are plain doubles, however, and nothing in `put` restricts them. An average over zero samples is a typical way to get a NaN, though whether any figure is computed like that still has to be checked. The statistics are meant for scripts, and the runner test compares the JSON text of separate runs, so the output should not depend on how a processor treats an invalid conversion.

I want the range decided before anything is converted. A small predicate, `fits_int64`, first requires `v` to be at least -2^63 and strictly below 2^63, and then requires `std::trunc(v) == v`. `put` converts only when the predicate holds, and its two storing branches stay as they are. `std::trunc` works entirely in `double`, so the test for a fraction needs no integer conversion. It does need `<cmath>`.

The upper bound needs care. Writing `v <= INT64_MAX` looks natural, but comparing with a `double` converts that constant and rounds it up to 2^63, which would let in exactly the value that does not fit. I therefore write both limits as powers of two, which a `double` represents exactly, and exclude the upper one. The lower limit is inclusive because -2^63 is a valid `int64_t`. I phrase the range test as a negated conjunction, so a NaN, which fails the ordered comparisons, is rejected without a separate `std::isnan` call.

With the new test, 3.0 is still stored as the integer 3 and 2.5 as the double 2.5. Negative zero passes, as it does now, and becomes the integer 0. The value -2^63 stays an integer, and so does 9223372036854774784, the largest `double` below the upper limit. Both 2^63 and 1e19 now go to the floating-point branch on every machine. Infinities and NaN go there too, with their value intact. I do not drop them or replace them, because how a non-finite figure should appear in JSON is a separate decision from making the conversion valid.

Losses go through `put` in their own loop, so they get the corrected behaviour without any change to the code there. The comment in that loop speaks of a whole-number rule, which no longer says enough now that the range matters as well, so I restate it. The comment at the top of the file, which describes how figures are stored, needs the same precision.

A test can fill a `RunSummary` by hand and pass it to `stats_json`. It should pin down that 3.0 prints as an integer and 2.5 as a fraction, that -2^63 prints as -9223372036854775808, and that 2^63 does not print as 9223372036854775807. Putting the same values in an adapter's `losses` would cover the second path. A build with the compiler's check for float-to-integer overflow would also be useful with 1e19, an infinity and a NaN, because a plain comparison of the output can pass by luck on one machine.

@@ -1,11 +1,13 @@
 /*
  * Turns a RunSummary into JSON by building a toml++ tree and letting the library's JSON formatter
  * print it. Numeric figures of the wire, adapters, bindings and peers pass through figures and
- * put, which choose between integer and floating point. Each nested table or array is filled
+ * put, which store a figure as an integer when it is whole and int64_t can hold it, and as
+ * floating point otherwise. Each nested table or array is filled
  * completely before it is inserted into its parent, because the insertion stores a copy.
  */
 #include "tools/vornix/scenario/stats_json.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Whole figures stay integers in the JSON.
+// The range of int64_t in doubles. Both limits are powers of two and therefore exact. INT64_MAX
+// would not do as the upper one: as a double it rounds up to 2^63, which int64_t cannot hold.
+constexpr double int64_lowest = -0x1p63;  // still an int64_t
+constexpr double int64_end = 0x1p63;      // the first whole number past the range
+
+// Whether v is a whole number that int64_t can hold, so that converting it is defined and exact.
+bool fits_int64(double v)
+{
+    // Written as a negation so that a NaN, which fails the comparisons, is turned away here
+    // together with the infinities.
+    if (!(v >= int64_lowest && v < int64_end)) {
+        return false;
+    }
+    return std::trunc(v) == v;
+}
+
+// Whole figures stay integers in the JSON as far as int64_t reaches.
 void put(toml::table& t, const std::string& name, double v)
 {
-    // The round trip through int64_t drops any fraction: 3.0 comes back equal and is stored as the
-    // integer 3, while 2.5 comes back as 2 and stays a double.
-    if (v == double(int64_t(v))) {
+    // The check has to come before the conversion, which is undefined for a value out of range.
+    // 3.0 is stored as the integer 3, while 2.5 and 1e19 stay doubles.
+    if (fits_int64(v)) {
         t.insert_or_assign(name, int64_t(v));
     } else {
         t.insert_or_assign(name, v);
@@ -73,7 +91,8 @@
         t.insert("error_log", log);
         toml::table losses;
         for (const auto& [name, v] : a.losses) {
-            // Losses follow the same whole-number rule as the figures.
+            // Losses follow the same rule as the figures: an integer when the value is whole and
+            // int64_t can hold it, a double otherwise.
             put(losses, name, v);
         }
         t.insert("losses", losses);
